Logins that go wrong are reported poorly. When the forum turns a login down with a plain message and no script after it, `forumMessage` stays empty although the words are in the answer's CDATA section, so a caller has nothing to show. When the forum does not answer the login at all, the user's space is requested anyway, which can hold the worker for a second timeout. `forumMessage` should carry the forum's words with or without a script behind them and stop at the end of the section. A login without any answer should end there as not logged in, with no profile page.

There are two weak spots here, and both concern logins that fail. The first is how `outcome.forumMessage` is filled: `TextBetween` looks for `<root><![CDATA[` and then for `<script`, and it returns an empty text when either marker is missing. The second is that the code moves on to the profile request without checking whether the login request brought anything back.

For the message, take the answer `<root><![CDATA[密码错误]]></root>`. The opening marker is found, `<script` is not, and the present line yields an empty `forumMessage`. The words have arrived, but the caller cannot tell this answer from one that says nothing. With the new `ForumMessage`, the text after the opening marker is `密码错误]]></root>`, the search for `]]>` succeeds, and the result is `密码错误`.

The obvious small remedy is to call `TextBetween` a second time with `]]>` as the right marker whenever the first call returns an empty text. That would be wrong, because an empty result has two meanings. For `<root><![CDATA[<script>reload()</script>]]></root>` the first call is empty because no words precede the script, and a second call would return the script itself as the forum's message. I therefore look for both end markers in the same text and take the nearer one with `std::min`. In this example `<script` sits at position 0 of the section, so the message remains empty, as it is today.

Taking the nearer marker also settles the case where a script follows the closed section. Today the message would then run on through `]]>` up to that script, whereas the new code stops at the section's end. `std::string_view::npos` is the largest `size_t`, so a missing marker never wins over one that is present. If both are missing, the minimum is `npos` and the message is empty. An answer that breaks off inside the section therefore gives no message, which matches the present result and avoids showing half a sentence.

For the missing answer, `InetRequest` limits the connect phase and any silence of the peer to `timeoutSeconds`, which defaults to 60. If the forum is dead, the login request can use up that time, and the profile request can then use it up again. With the default, that is roughly 120 seconds in the connect phase alone, for a second request that has no session to send. Returning right after the login halves this wait. Shortening the timeout instead would punish slow forums that do answer, so I leave that value alone.

What counts as no answer needs care. Empty cookies are a poor sign, because a forum that refuses a password may well set none, and that case should still go on to the profile request as it does now. An empty body alone is not enough either, since a response can consist of headers only and still set the session cookies. `GotAnswer` therefore accepts a non-empty `responseHeaders` or a non-empty `body`. It does not need to test `setUp` separately, because `InetResult` leaves both fields empty when the address was unusable.

The new return sits after the cancellation check, so a login that is cancelled while the forum is silent is still reported as cancelled. For an unanswered login that was not cancelled, `profilePage`, `groupText` and `userId` keep their empty defaults, and `Succeeded()` is false because it requires a non-empty `groupText`. A caller can notice one difference: if the forum recovers between the two requests, `profilePage` used to hold whatever it served without a session, and now it is empty. The login controller runs `LoginRequest` with its own timeout, and it probably only benefits from the earlier return.

Tests should pin down a refusal that ends at `]]>`, a refusal followed by a script, an answer that starts with a script, and an answer cut off before either marker. For the silent forum, a host that closes the connection without a response should give an outcome with `Succeeded()` false, `cancelled` false and an empty `profilePage`, and the service should see no second request. The existing wrong-password case probably already covers the message with a script behind it, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "account/login_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/inet_request.h"
 #include "text/charset.h"
@@ -10,6 +13,28 @@
 
 // The forum answers in UTF-8 and may percent-escape parts of it.
 std::string DecodeAnswer(const std::string& body) { return text::UrlDecode(text::UntilZero(body), true); }
+
+// The forum's own words in a decoded login answer. They end at the script
+// that follows them or at the end of the CDATA section, whichever comes
+// first. An answer that breaks off before either mark gives no words, rather
+// than half a sentence.
+std::string ForumMessage(std::string_view answer) {
+    constexpr std::string_view kOpening = "<root><![CDATA[";
+    const size_t opening = answer.find(kOpening);
+    if (opening == std::string_view::npos) return {};
+
+    // A missing mark is npos, the largest value, so the other one wins.
+    const std::string_view section = answer.substr(opening + kOpening.size());
+    const size_t end = std::min(section.find("<script"), section.find("]]>"));
+    if (end == std::string_view::npos) return {};
+    return std::string(section.substr(0, end));
+}
+
+// Whether the forum answered at all. A refused login still brings a status
+// line; a dead forum or an unusable address leaves both fields empty.
+bool GotAnswer(const net::InetResult& result) {
+    return !result.responseHeaders.empty() || !result.body.empty();
+}
 
 }  // namespace
 
@@ -45,13 +70,18 @@
     login.timeoutSeconds = timeoutSeconds;
     const net::InetResult loginResult = net::InetRequest(login);
     outcome.loginAnswer = DecodeAnswer(loginResult.body);
-    outcome.forumMessage = text::TextBetween(outcome.loginAnswer, "<root><![CDATA[", "<script");
+    outcome.forumMessage = ForumMessage(outcome.loginAnswer);
     outcome.sessionCookies = loginResult.cookies.value_or(std::string());
 
     if (cancelled != nullptr && cancelled->load()) {
         outcome.cancelled = true;
         return outcome;
     }
+
+    // Without an answer there is no session to read the space with, and a
+    // dead forum would only hold the worker for a second timeout. The empty
+    // groupText says "not logged in".
+    if (!GotAnswer(loginResult)) return outcome;
 
     net::InetRequestArgs profile;
     profile.url = OwnSpaceAddress(forumHost);
